The helper that sets up detection layers in the CollisionDetector tests gives each of them the same centre, so a detector that mixed up its layers' centres could go unnoticed. Cover two layers with different centres and radii, each finding only its own colliders.

AddLayer takes a name, a mask and a radius, but it always sets DetectionCenter from the fixture's own centre object. Layers made through it therefore share one point unless a test overwrites the field afterwards. DetectionCenter and DetectionRadius belong to each DetectionLayer, so a sampling that took either value from the wrong layer would be a real defect, and layers that share a centre cannot expose a mix-up of centres.

I want a layer's centre to be a choice of the caller. A test could write DetectionCenter through the returned reference, but that reference may dangle after the next AddLayer, and this test needs two layers. An optional last parameter is safer and leaves existing calls as they are. It cannot default to centre directly, because C++ does not allow a non-static member as a default argument. It defaults to nullptr instead, and the helper then falls back to centre. AddLayer("Ants", 1u << 3) still samples around centre with radius 1, while passing an object as the fourth argument samples around that object.

Both layers in the new test use the same mask, so the mask cannot separate the results. The first keeps the default centre at the origin and radius 1; the second sits at x = 10 with radius 3. The boxes are one unit wide. One at the origin belongs to the first layer. One at x = 12 has its nearest face at 11.5, which is 1.5 from the second centre: inside radius 3 but outside radius 1. A third at x = 2 starts at 1.5, so neither sphere reaches it.

Each likely mix-up then changes a result. If the second layer sampled around the origin, it would return the boxes at 0 and 2 instead of the one at 12. If it used radius 1, it would return nothing. If the first layer used radius 3, it would also pick up the box at 2. Comparing the full sets through Detected pins all of this, and no box lies close enough to a sphere's edge for rounding to matter.

@@ -30,12 +30,13 @@
 
     // `layers` is a bit mask, so 1u << 3 selects layer 3. The returned reference points into the
     // vector and may dangle after the next AddLayer, so use it before adding another.
+    // The layer samples around `around`, or around the fixture's `centre` when none is given.
     CollisionDetector::DetectionLayer& AddLayer(const std::string& name, std::uint32_t layers,
-                                                float radius = 1.0f) {
+                                                float radius = 1.0f, GameObject* around = nullptr) {
         CollisionDetector::DetectionLayer layer;
         layer.Name = name;
         layer.Layers = layers;
-        layer.DetectionCenter = centre->GetTransform();
+        layer.DetectionCenter = (around != nullptr ? around : centre)->GetTransform();
         layer.DetectionRadius = radius;
         detector->detectionLayers.push_back(layer);
         return detector->detectionLayers.back();
@@ -86,6 +87,22 @@
     for (GameObject* ant : ants) EXPECT_EQ(ant->Layer(), 3) << ant->Name();
     EXPECT_EQ(Detected(1), (std::set<GameObject*>{rock, puddle})) << "triggers count, far ones do not";
     EXPECT_EQ(detector->detectionLayers[0].DetectedCollidersCount, 10);
+}
+
+TEST_F(CollisionDetectorTest, EachLayerSamplesAroundItsOwnCentreWithItsOwnRadius) {
+    GameObject* outpost = Make("Outpost");
+    outpost->GetTransform()->SetPosition({10, 0, 0});
+    // The same mask twice, so only the centre and the radius can tell the results apart.
+    AddLayer("Home", 1u << 3);
+    AddLayer("Away", 1u << 3, 3.0f, outpost);
+    GameObject* homeAnt = Box("HomeAnt", {0, 0, 0}, 3);
+    // Its near face is 1.5 from the outpost: within that layer's radius of 3, but not within 1.
+    GameObject* awayAnt = Box("AwayAnt", {12, 0, 0}, 3);
+    // Its near face is 1.5 from the centre, so the first layer would find it only with radius 3.
+    Box("StrayAnt", {2, 0, 0}, 3);
+    StepPhysics(1);
+    EXPECT_EQ(Detected(0), (std::set<GameObject*>{homeAnt}));
+    EXPECT_EQ(Detected(1), (std::set<GameObject*>{awayAnt}));
 }
 
 TEST_F(CollisionDetectorTest, SamplesAtTheCentresCurrentPositionEveryFrame) {
